The supersampled rendering tests take the render modes one at a time and leave gaps between them. Nothing checks that strokes added one by one to the scaled work bitmap come out together when it is reduced. Nothing checks that a contour flagged as a hole turns white in contour mode but stays solid in modes 0, 2 and 5. The missing-target case is tried in mode 0 alone, and the results of the two adding calls are ignored. Please cover these cases, so that a mix-up between modes fails a test. Rendering itself must not change.

RenderToBitmap packs several behaviours behind one mode number, so the likeliest mistake in it is that one mode picks up the behaviour of another. Its declaration describes them: mode 2 adds solid strokes to the target without clearing it, mode 5 clears the target first, mode 3 only reduces what the scaled work bitmap holds, and mode 1 fills contours by their flags. Any other mode fills every stroke solid, and the call returns 0 without a target. I want the tests to pin the places where these modes meet.

The first gap is the path from mode 2 to mode 3. The mode 2 test adds two squares to Large() and then looks only at Large(), so it stops before any reduction. DrawStroke's mode 2 also adds a stroke at four times the paper into the scaled work bitmap, so drawing stroke by stroke probably depends on exactly this pair of stages. A case that adds with mode 2 and then reduces with mode 3 follows that path from start to end.

I work this through with squares at known places. The first square runs from 2 to 8 in both directions, so paper pixel (5, 5) is fully covered. The second runs from 20 to 30 across and from 10 to 20 down, so it covers (25, 15). Pixel (14, 8) lies in neither square. After both are added and reduced in kRed, the first two pixels must be kRed, and (14, 8) must keep the 0x00FF00 the paper starts with, because a reduction leaves a pixel without ink alone.

I then add a third square, from 12 to 18 across and 4 to 12 down, and reduce once more in kInk. Now (14, 8) must be kInk, and so must (5, 5) and (25, 15), which were kRed a moment before. The change of colour matters here. If I reduced in kRed again, the old pixels would look right even if the scaled bitmap had lost the earlier strokes, because the paper would still hold their red. Reducing once before anything is added is also worth a check: all 40 * 30 pixels must still be 0x00FF00.

The second gap is the flag itself. The contour test collects the outlines of a ring, renders it in mode 1 and expects kWhite at (20, 15), inside the hole. That shows the flag is honoured in mode 1, but it says nothing about the modes that should ignore it. With the same flagged ring, mode 0 must give kRed at (20, 15), while (38, 28) outside the ring stays kWhite. Both ring cases need the same two contours and the same collection step, so I move them into one small helper and let the contour test use it. Its own checks stay as they are.

The solid case proves something only if the hole really is flagged. I therefore assert first that GetStrokeMark(4) is not 0, since point 4 is the first point of the inner contour. Without that assertion, a collection step that flagged nothing would let the solid checks pass for the wrong reason. I considered setting the mark by hand instead, but using the collected flags keeps the contour test and the solid test on identical input.

For the unreduced modes I work with scaled coordinates. The ring's outer box from (5, 5) to (35, 25) becomes (20, 20) to (140, 100), which is 120 * 80 or 9600 pixels. Mode 5 must ink all of them. The hole alone is 40 by 40 at that size, so a mode 5 that honoured the flag would fall well short of 9600. I count only inside this box, because a drawn outline may also touch the row and column just past it. Mode 2 into a white Large() needs just the centre of the hole, (80, 60), to be kInk.

The remaining two points are small. The mode 2 test throws away the results of its two calls, although the function promises 1 on success, so I check both. NoTargetRendersNothing passes a null target in mode 0 only, yet the promise of 0 is made for the call as a whole. A loop over modes 0 to 5 covers the numbered modes and also 4, which has no special meaning, and the failure text names the mode so that a broken one is easy to find.

I considered comparing the two-stage picture with a full mode 0 rendering pixel by pixel. That would tie the test to how each mode treats the border of a shape, which the declaration does not promise to be equal. Pixels well inside a square or well away from it follow directly from the described behaviour, so I keep to those.

I also leave out inverted hole flags. Whether mode 1 uses the flags as it finds them or collects them again would have to be checked first. Everything here uses the fixture's existing surfaces and parameters, and only test code changes, so rendering stays as it is.

@@ -42,6 +42,14 @@
   Fill(path, {{l, t, 1}, {r, t, 0}, {r, b, 0}, {l, b, 0}});
 }
 
+// A ring: the outer contour and, running the other way round, the hole in it, both with
+// their flags collected.
+void Ring(CStrokeWork& work) {
+  Fill(work, {{5, 5, 1}, {35, 5, 0}, {35, 25, 0}, {5, 25, 0}});
+  Fill(work, {{15, 10, 1}, {15, 20, 0}, {25, 20, 0}, {25, 10, 0}});
+  work.CollectStrokeOutlines(0);
+}
+
 // The ink pixels of surface within r.
 int InkIn(const Surface& s, const tmb::Rect& r) {
   int n = 0;
@@ -67,8 +75,8 @@
   CStrokeWork first(10), second(10);
   Square(first, 2, 2, 8, 8);
   Square(second, 20, 10, 30, 20);
-  first.RenderToBitmap(&screen, &Large(), 2, params, kRed);
-  second.RenderToBitmap(&screen, &Large(), 2, params, kRed);
+  EXPECT_EQ(first.RenderToBitmap(&screen, &Large(), 2, params, kRed), 1);
+  EXPECT_EQ(second.RenderToBitmap(&screen, &Large(), 2, params, kRed), 1);
   EXPECT_EQ(Large().GetPixel(20, 20), kInk);
   EXPECT_EQ(Large().GetPixel(100, 60), kInk);
   EXPECT_EQ(Large().GetPixel(60, 20), kWhite);
@@ -94,6 +102,30 @@
   EXPECT_EQ(paper.surface.GetPixel(10, 5), tmb::MakeRgb(128, 128, 0));
 }
 
+// Drawing stroke by stroke: mode 2 collects at four times the paper, mode 3 reduces.
+TEST_F(SupersampledRenderTest, StrokesAddedByModeTwoAreReducedTogetherByModeThree) {
+  Large().Fill(kWhite);
+  CStrokeWork first(10), second(10), third(10);
+  Square(first, 2, 2, 8, 8);
+  Square(second, 20, 10, 30, 20);
+  Square(third, 12, 4, 18, 12);
+  first.RenderToBitmap(&screen, &paper.surface, 3, params, kRed);
+  EXPECT_EQ(tmb::test::CountPixels(paper.surface, 0x00FF00), 40 * 30) << "nothing collected yet";
+  first.RenderToBitmap(&screen, &Large(), 2, params, kRed);
+  second.RenderToBitmap(&screen, &Large(), 2, params, kRed);
+  EXPECT_EQ(second.RenderToBitmap(&screen, &paper.surface, 3, params, kRed), 1);
+  EXPECT_EQ(paper.surface.GetPixel(5, 5), kRed);
+  EXPECT_EQ(paper.surface.GetPixel(25, 15), kRed);
+  EXPECT_EQ(paper.surface.GetPixel(14, 8), 0x00FF00u) << "between the squares";
+  // A later stroke joins the earlier ones: all three are reduced in the new colour.
+  third.RenderToBitmap(&screen, &Large(), 2, params, kRed);
+  third.RenderToBitmap(&screen, &paper.surface, 3, params, kInk);
+  EXPECT_EQ(paper.surface.GetPixel(5, 5), kInk);
+  EXPECT_EQ(paper.surface.GetPixel(25, 15), kInk);
+  EXPECT_EQ(paper.surface.GetPixel(14, 8), kInk);
+  EXPECT_EQ(paper.surface.GetPixel(35, 25), 0x00FF00u);
+}
+
 TEST_F(SupersampledRenderTest, TheRecordsGrowCountWidensTheInkBeforeTheReduction) {
   Large().Fill(kWhite);
   tmb::DeviceContext large(&Large());
@@ -125,9 +157,7 @@
 
 TEST_F(SupersampledRenderTest, ContourModeFillsHolesWhite) {
   CStrokeWork ring(20);
-  Fill(ring, {{5, 5, 1}, {35, 5, 0}, {35, 25, 0}, {5, 25, 0}});
-  Fill(ring, {{15, 10, 1}, {15, 20, 0}, {25, 20, 0}, {25, 10, 0}});
-  ring.CollectStrokeOutlines(0);
+  Ring(ring);
   EXPECT_EQ(ring.RenderToBitmap(&screen, &paper.surface, 1, params, kRed), 1);
   tmb::test::SavePictureForViewing(paper.surface, "ring_rendered");
   EXPECT_EQ(paper.surface.GetPixel(10, 15), kRed);
@@ -135,10 +165,28 @@
   EXPECT_EQ(paper.surface.GetPixel(38, 28), kWhite);
 }
 
+TEST_F(SupersampledRenderTest, ModesZeroTwoAndFiveFillTheFlaggedHoleSolid) {
+  CStrokeWork ring(20);
+  Ring(ring);
+  ASSERT_NE(ring.GetStrokeMark(4), 0) << "the inner contour is flagged as a hole";
+  EXPECT_EQ(ring.RenderToBitmap(&screen, &paper.surface, 0, params, kRed), 1);
+  EXPECT_EQ(paper.surface.GetPixel(10, 15), kRed);
+  EXPECT_EQ(paper.surface.GetPixel(20, 15), kRed);
+  EXPECT_EQ(paper.surface.GetPixel(38, 28), kWhite);
+  // The same unreduced, at four times the size.
+  EXPECT_EQ(ring.RenderToBitmap(&screen, &scaled.surface, 5, params, kRed), 1);
+  EXPECT_EQ(InkIn(scaled.surface, {20, 20, 140, 100}), 120 * 80);
+  Large().Fill(kWhite);
+  EXPECT_EQ(ring.RenderToBitmap(&screen, &Large(), 2, params, kRed), 1);
+  EXPECT_EQ(Large().GetPixel(80, 60), kInk);
+}
+
 TEST_F(SupersampledRenderTest, NoTargetRendersNothing) {
   CStrokeWork work(10);
   Square(work, 5, 5, 15, 12);
-  EXPECT_EQ(work.RenderToBitmap(&screen, nullptr, 0, params, kInk), 0);
+  for (int mode = 0; mode <= 5; ++mode) {
+    EXPECT_EQ(work.RenderToBitmap(&screen, nullptr, mode, params, kInk), 0) << "mode " << mode;
+  }
 }
 
 TEST_F(SupersampledRenderTest, FillToBitmapFillsEveryStrokeSolid) {
